The stage tests should pin down more of the rule that a stage frees a cog exactly once. They should cover a cog that gives up one of its two places on the stack, a cog that leaves and is pushed back, and a stage that is destroyed with or without an earlier Free. A mistake there would leak what a cog holds or release it twice.

The table of release cases already has a subject cog that stands on the stack once and one that is pushed a second time, both with an expected count of 1. The next row has the cog leave from inside its own Free. What these rows do not combine is leaving and being pushed: a cog that holds two places and gives up one, or a cog that leaves and then comes back. Both are legal, because RemoveFromStage takes only the first occurrence off the stack and PushCog accepts a cog that the stage still owns.

These two combinations matter because they separate "is on the stack now" from "was once taken off". If a stage marked a cog as departed when RemoveFromStage ran, it would still pass the row with two pushes, yet it would never free a cog that is back on the stack. For the cog pushed twice, the existing row leaves two places and expects 1. With a RemoveFromStage after the push, one place is left and the count must still be 1, where such a marking stage would give 0. For the cog that leaves and returns, the stack goes from one place to none and back to one, and the answer is again 1. I also check that PushCog returns true there, so that a refused push is reported as such and not only as a wrong count.

The other gap is the path on which nobody calls Free. The destructor of Stage promises to free the stage when that has not happened yet, so a cog on its stack has to be freed there, and must not be freed again if Free has already run. The table cannot express this, because it reads the counts from the cogs after the stage's Free, and a destroyed stage takes its cogs with it. The count therefore has to live outside the cog. The onFree hook of CountingCog can raise a local integer, so the helper class needs no change.

I give this its own test with a plain Stage in an inner scope, run once without and once with an explicit Free. Without it, the count is 0 before the scope ends and 1 after. With it, the count is 1 before and still 1 after. Checking before the scope ends as well shows which of the two calls did the work; the final value alone would be 1 in both runs. The stage belongs to no game, so no stage switch can free it first, and a HeadlessBackend is enough to give New its window size.

A derived stage's own Free does not run from the base destructor, so I keep to a plain Stage and claim nothing about subclasses. I also leave out a cog pushed back while the stage is in the middle of its Free, since I know of no stated rule for that case. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -150,6 +150,19 @@
         {"on the stack", [](Stage&, CountingCog&, CountingCog&) {}, 1},
         {"on the stack twice",
          [](Stage& s, CountingCog& subject, CountingCog&) { s.PushCog(&subject); }, 1},
+        {"on the stack twice and taken off once",
+         [](Stage& s, CountingCog& subject, CountingCog&) {
+             s.PushCog(&subject);
+             // Gives up the first place only; the cog still stands in the second.
+             subject.RemoveFromStage();
+         },
+         1},
+        {"taken off earlier and pushed back",
+         [](Stage& s, CountingCog& subject, CountingCog&) {
+             subject.RemoveFromStage();
+             EXPECT_TRUE(s.PushCog(&subject));
+         },
+         1},
         {"leaving the stack in its own Free",
          [](Stage&, CountingCog& subject, CountingCog&) {
              subject.onFree = [&subject] { subject.RemoveFromStage(); };
@@ -190,6 +203,24 @@
     }
 }
 
+TEST(StageDestroyTest, ADestroyedStageHasFreedItsCogOnce) {
+    HeadlessBackend backend;
+    for (bool freedBefore : {false, true}) {
+        // Kept outside the cog, which is destroyed together with its stage.
+        int frees = 0;
+        {
+            Stage stage;
+            stage.New(0);
+            auto* cog = stage.AddCog(std::make_unique<CountingCog>());
+            cog->onFree = [&frees] { ++frees; };
+            if (freedBefore) stage.Free();
+            EXPECT_EQ(frees, freedBefore ? 1 : 0);
+        }
+        // The destructor makes up for a missing Free but does not repeat one.
+        EXPECT_EQ(frees, 1) << (freedBefore ? "freed before" : "not freed before");
+    }
+}
+
 TEST_F(CogWalkTest, EveryFreeRunsBeforeAnythingIsDestroyed) {
     // Knows when it is destroyed.
     class Watched : public GDO {
